A sample document whose production fails midway stays on disk, half-written, under its target name, where a later step can mistake it for a good one. Drawing a text sample can return true although the cairo context has failed, and the damaged sample returns true before its bytes are flushed. A false result should leave the target as it was before the call, and a true result should mean that the finished file is in place. Deriving a copy over its own source, which today ruins the source, should work too. Calls that succeed today must keep working.

The functions here that produce a PDF hand their output path straight to the library that writes it. MakeTextPdf gives `path` to `cairo_pdf_surface_create`, the three functions that derive a copy give `target` to a `QPDFWriter`, and MakeDamagedPdf opens an `std::ofstream` on `path`. From the moment the file is opened, whatever stood there before is gone, and whatever has been written so far is what a reader finds.

That matters because files on disk link the steps. Callers chain them: one draws a document and then encrypts it from the path just written, and others inspect the result. If `writer.write()` throws halfway, the `catch` returns false, but the truncated file keeps the target name. A test that ignores the false result, or a later run in the same directory, can then read a file that no step ever finished.

The same direct writing explains the warning in EncryptPdf that the target has to be a different file. libqpdf loads objects from the source while it writes. If both paths are equal, constructing the writer empties the file that the `QPDF` object still has to read from. RewriteWithObjectStreams and MoveAttributesToPageTree open their writers in the same way and have the same restriction, although neither of them says so.

Two of the success values are also weaker than they look. MakeTextPdf reads only the status of the surface. A cairo context keeps an error status of its own, and once it is set, later drawing calls on that context do nothing. An error such as a font failure need not reach the surface, so the surface can finish cleanly while text or pages are missing. MakeDamagedPdf converts the stream to bool while the stream is still open. Its content is a few hundred bytes, which probably still sit in the stream's buffer at that point, so a failed flush goes unnoticed.

I want one rule for all five functions: write beside the target, and rename to the target only when everything has succeeded. A small class, `StagedFile`, fits this well. It owns the temporary name, `Commit` performs the rename, and the destructor removes the temporary file if no commit succeeded. This covers early returns and exceptions without a cleanup call in each function.

The simpler alternative is to delete the target whenever a step fails. That gets rid of the half-written file, but it also loses any good document that was there before, and it does nothing for equal source and target paths. Writing the copy into memory and saving it at the end would solve the equal-path case, but saving can itself stop halfway, and the cairo document would need a separate mechanism.

The temporary file has to be in the target's own directory, because a rename cannot cross file systems. For `a.pdf` the name is `a.pdf.partial`. If that name is already taken, I try `a.pdf.partial2`, then `a.pdf.partial3`, and so on. Otherwise a source that happens to be called `a.pdf.partial` would be overwritten while it is being read. The price is that a process killed mid-write leaves a stray file that the next run steps around instead of reusing, which I accept for test directories.

The three deriving functions share the same frame: open the source quietly, build a writer, write, and turn an exception into false. I move that frame into `DeriveCopy`, which passes the open document and the output path to a callable. Each function keeps its own part. I let the callable construct the writer itself instead of receiving a finished one, because MoveAttributesToPageTree changes the page tree before its writer exists, and I see no reason to alter that order.

Scope matters inside `DeriveCopy`. The `QPDF` object lives in an inner block, so the source file is closed before `Commit` renames over it. On POSIX systems an open source would not hinder the rename, but other platforms can refuse to replace an open file. When something throws, the document is destroyed first and the staged file after it, so the cleanup also runs with everything closed.

Take `EncryptPdf("plain.pdf", "plain.pdf", "pw", "owner", true, true, true)`. Under the present code the writer empties `plain.pdf` before the pages have been copied, so the document is lost whatever the call returns. Under the new code the writer fills `plain.pdf.partial` while libqpdf reads the intact `plain.pdf`. The rename then puts the encrypted file in its place, and the call returns true.

For a failure, suppose `b.pdf` is a good document and a call to RewriteWithObjectStreams that targets it throws during `write()`. Today the call returns false and `b.pdf` holds the first part of the new copy. With staging the call still returns false, but `b.pdf` keeps its earlier bytes and `b.pdf.partial` is removed. If the source cannot be opened at all, no temporary file has been created, and the removal simply finds nothing to do.

In MakeTextPdf the context status has to be read before `cairo_destroy(cr)`, since the context is gone afterwards. The commit comes last, after the surface has been finished and destroyed, so cairo holds no handle on the file when it moves. With `pages` equal to 2 and no error, both statuses are successful and the result is true, as before. If the context fails on page 2, the surface alone may still report success, but the result is now false and no file appears at `path`. MakeDamagedPdf closes its stream explicitly before testing it, which brings the flush into the result.

Replacing a file by rename differs slightly from writing into it. An existing target becomes a new file, so its old permission bits are not carried over, and a symbolic link at the target is replaced instead of followed. A read-only target in a writable directory can now be replaced on POSIX systems, where opening it would normally have failed. I do not expect the tests or the benchmarks to depend on any of this, since they probably write into fresh directories, but it is worth a quick check.

Tests should pin down the outcomes, not the temporary name. One should encrypt a document onto its own path and check with Inspect that it opens with the password and keeps its page widths. Another should derive a copy from a damaged source onto an existing good document, expect false, and find that document unchanged with no extra file in the directory. A third should pass a target in a missing directory to each producing function and expect false.

@@ -1,8 +1,10 @@
 /*
  * Draws sample PDFs with cairo, derives altered copies through libqpdf, and reads a PDF back into
  * a plain record. Files on disk link the steps: a drawn document can be the source of an
- * encrypted, repacked or page-tree copy, which the reader then measures. libqpdf exceptions become
- * a false result or, in the reader, a record filled only as far as reading got.
+ * encrypted, repacked or page-tree copy, which the reader then measures. Every document is written
+ * beside its target and moved there once it is complete, so a false result leaves the target as it
+ * was. libqpdf exceptions become a false result or, in the reader, a record filled only as far as
+ * reading got.
  */
 #include "pdf_samples.h"
 
@@ -17,12 +19,80 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 namespace pdfsamples {
 
 namespace {
 constexpr double kPageHeight = 842;
+
+// For the target "a.pdf" the first of "a.pdf.partial", "a.pdf.partial2", "a.pdf.partial3" and so on
+// that is not taken. It lies in the target's directory because a rename cannot cross file systems.
+std::string StagingName(const std::string& target) {
+  std::string name = target + ".partial";
+  std::error_code ignored;
+  for (int next = 2; std::filesystem::exists(name, ignored); ++next) {
+    name = target + ".partial" + std::to_string(next);
+  }
+  return name;
+}
+
+// A document on its way to `target`. It is written to path() and takes the target's name in
+// Commit; without a successful Commit the destructor removes it and the target stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target), path_(StagingName(target)) {}
+
+  ~StagedFile() {
+    if (committed_) return;
+    // Nothing may have been written yet, so a missing file is no error here.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces whatever the target held. The file has to be completely written and closed.
+  bool Commit() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    committed_ = !error;
+    return committed_;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool committed_ = false;
+};
+
+// Changes the opened source document as a step needs and writes it to the path given.
+using WriteStep = std::function<void(QPDF& pdf, const std::string& output)>;
+
+// Opens `source`, lets `write` produce the copy and moves that copy to `target`. libqpdf still
+// reads objects from the source while it writes; since the output is a separate file until the end,
+// `target` may be the source itself.
+bool DeriveCopy(const std::string& source, const std::string& target, const WriteStep& write) {
+  try {
+    StagedFile staged(target);
+    {
+      // This scope closes the source before the copy may replace it.
+      QPDF pdf;
+      pdf.setSuppressWarnings(true);
+      pdf.processFile(source.c_str());
+      write(pdf, staged.path());
+    }
+    return staged.Commit();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 }
 
 // Tag 2, page 3 gives 2203. Widths stay distinct up to page 1000: tag 0, page 1001 and tag 1, page
@@ -30,7 +100,9 @@
 int PageWidth(int tag, int page) { return 200 + tag * 1000 + page; }
 
 bool MakeTextPdf(const std::string& path, int pages, int tag) {
-  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), PageWidth(tag, 1), kPageHeight);
+  StagedFile staged(path);
+  cairo_surface_t* surface =
+      cairo_pdf_surface_create(staged.path().c_str(), PageWidth(tag, 1), kPageHeight);
   cairo_t* cr = cairo_create(surface);
   for (int page = 1; page <= pages; ++page) {
     // Sizes the page about to be drawn, so it has to come before any drawing on that page.
@@ -53,6 +125,9 @@
     cairo_stroke(cr);
     cairo_show_page(cr);
   }
+  // After an error the context ignores further drawing, and the surface need not learn of it: the
+  // file would be well formed but lack text or pages.
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   // Finishing writes the rest of the file, so the status read next covers those writes too; it has
   // to be read before the surface is destroyed.
@@ -62,18 +137,13 @@
   // Drop cairo's and fontconfig's caches, which leak checkers would otherwise report.
   cairo_debug_reset_static_data();
   FcFini();
-  return ok;
+  return drawn && ok && staged.Commit();
 }
 
 bool EncryptPdf(const std::string& source, const std::string& target, const std::string& user,
                 const std::string& owner, bool allow_print, bool allow_modify, bool allow_extract) {
-  try {
-    QPDF pdf;
-    pdf.setSuppressWarnings(true);
-    pdf.processFile(source.c_str());
-    // libqpdf still reads objects from the source while it writes, so the target has to be a
-    // different file.
-    QPDFWriter writer(pdf, target.c_str());
+  return DeriveCopy(source, target, [&](QPDF& pdf, const std::string& output) {
+    QPDFWriter writer(pdf, output.c_str());
     // allow_modify drives four permissions at once: assembly, annotation, form filling and other
     // changes. Accessibility stays allowed whatever the flags, and the last argument encrypts the
     // metadata too.
@@ -81,31 +151,19 @@
                                      allow_modify, allow_modify, allow_modify,
                                      allow_print ? qpdf_r3p_full : qpdf_r3p_none, true);
     writer.write();
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool RewriteWithObjectStreams(const std::string& source, const std::string& target) {
-  try {
-    QPDF pdf;
-    pdf.setSuppressWarnings(true);
-    pdf.processFile(source.c_str());
-    QPDFWriter writer(pdf, target.c_str());
+  return DeriveCopy(source, target, [](QPDF& pdf, const std::string& output) {
+    QPDFWriter writer(pdf, output.c_str());
     writer.setObjectStreamMode(qpdf_o_generate);
     writer.write();
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool MoveAttributesToPageTree(const std::string& source, const std::string& target) {
-  try {
-    QPDF pdf;
-    pdf.setSuppressWarnings(true);
-    pdf.processFile(source.c_str());
+  return DeriveCopy(source, target, [](QPDF& pdf, const std::string& output) {
     std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
     QPDFObjectHandle tree = pdf.getRoot().getKey("/Pages");
     // Both copies have to be taken before the loop below, which strips the first page as well.
@@ -118,12 +176,9 @@
       page.removeKey("/MediaBox");
       page.removeKey("/Resources");
     }
-    QPDFWriter writer(pdf, target.c_str());
+    QPDFWriter writer(pdf, output.c_str());
     writer.write();
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool PassesCheck(const std::string& path, const std::string& password) {
@@ -147,12 +202,15 @@
 }
 
 bool MakeDamagedPdf(const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
+  StagedFile staged(path);
+  std::ofstream out(staged.path(), std::ios::binary);
   out << "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Type /Catal";
   // The filler is the same on every run: 11, 48, 85, 122, then 31 once the mask wraps 159.
   for (int i = 0; i < 256; ++i) out << static_cast<char>((i * 37 + 11) & 0x7F);
   out << "\nstartxref\n999999\n%%EOF\n";
-  return static_cast<bool>(out);
+  // Closing flushes the buffered bytes, so the stream's state covers them only from here on.
+  out.close();
+  return out && staged.Commit();
 }
 
 PdfFacts Inspect(const std::string& path, const std::string& password) {
